The text wrapping tests should catch words that get damaged at line breaks. Today a line that loses the end of a word still passes, and no check shows that a word able to fit on its own line stays whole. Both need covering, because such faults reach players as broken text.

In the wrapping loop, `l` comes from `LineText`, which cuts it out of `text`. Looking it up again with `text.find(l)` therefore always succeeds, so that expectation can never fail. The only effective check on word boundaries is the byte before `line.begin`, and it says nothing about where a line ends. In the word-splitting test, the final comparison shows that the joined pieces give back the word, but not that a word is left alone when it has room. `LayoutText` is documented to break inside a word only when the word cannot fit on a line of its own.

Suppose the first line's range stopped after "Pleas" and the second began at "rate". Today `text.find("Pleas")` returns 0 and the byte before "rate" is a space, so both checks pass although an "e" is lost. If the loop collects the stripped lines with one space between them, the result starts with "Pleas rate" and differs from the expected sentence. That comparison also catches skipped or repeated words, so it can take the place of the search. I keep the check on the preceding byte, because it names the line that starts badly.

I join stripped lines instead of raw ranges because a range may or may not include the space or line feed that ended the line. The expected string therefore has a space where the text has its line feed, and the test stays independent of that detail.

For the whole-word case, I measure "Unbelievable" in a 1000-unit box and lay out "so Unbelievable" in a box one unit wider than the word. The word fits alone but not beside "so", so the result must be exactly two lines, "so" and "Unbelievable". A layout that filled the first line with a fragment would fail here, while the existing comparison of joined pieces would accept it. Measuring the width avoids tying the case to the font's metrics. The size assertion has to come before the lines are indexed.

@@ -73,16 +73,20 @@
   const TextLayout t = LayoutText(text, s);
   // The line feed alone gives two lines; a third proves that the first sentence wrapped too.
   ASSERT_GE(t.lines.size(), 3u);
+  std::string words;
   for (const LaidOutLine& line : t.lines) {
     EXPECT_LE(line.width, 200.0f);
     // Lines break between words, never inside one.
     const std::string l = LineText(text, line);
-    EXPECT_TRUE(text.find(l) != std::string::npos);
-    // A fragment of a word would also be found in the text, so the byte before the line is what
-    // rules out a break inside a word.
+    if (!words.empty())
+      words += ' ';
+    words += l;
+    // The byte before the line rules out a start inside a word. A word cut short at a line's end
+    // shows in the comparison after the loop.
     EXPECT_TRUE(line.begin == 0 || text[line.begin - 1] == ' ' || text[line.begin - 1] == '\n')
         << "\"" << l << "\"";
   }
+  EXPECT_EQ(words, "Please rate the game if you like it! Never");
   EXPECT_EQ(LineText(text, t.lines.back()), "Never");
   // Lines go down by one line height each.
   const float step = t.lines[1].baseline - t.lines[0].baseline;
@@ -109,6 +113,13 @@
     joined += LineText(text, line);
   }
   EXPECT_EQ(joined, text);  // nothing lost or repeated
+  // A word that fits a line of its own moves there whole instead of filling up the line before.
+  const float wordWidth = LayoutText(text, Box(1000, 1000)).width;
+  const std::string pair = "so " + text;
+  const TextLayout whole = LayoutText(pair, Box(wordWidth + 1, 1000));
+  ASSERT_EQ(whole.lines.size(), 2u);
+  EXPECT_EQ(LineText(pair, whole.lines[0]), "so");
+  EXPECT_EQ(LineText(pair, whole.lines[1]), text);
 }
 
 TEST(TextLayout, BreaksThaiAndCjkWhereTheLanguageAllows) {
